When memory is too short for the write buffer, writing to a file opened in an append mode goes wrong. The bytes land wherever the handle's position happens to stand, for example after an earlier read, so they can overwrite existing content while Write still returns true. A write that fails in this situation also leaves the file believing that it stands at its end.

Appended data must land at the end of the file whether or not the buffer could be allocated, and the end must be looked up again after such a failure. Writes too large to be buffered should not need that memory at all.

Write has two ways to hand the caller's bytes directly to RawWrite. A count of kBufferBytes or more calls Flush, then SeekToAppend, then RawWrite, and clears atEnd_ when RawWrite fails. The other way is taken when the nothrow allocation of buffer_ returns null, and it is only `Flush() && RawWrite(buffer, count)`. That second way never calls SeekToAppend and never touches atEnd_.

Flush does not make up for the missing call. If buffer_ is null, nothing has been buffered, so buffered_ is 0 and Flush returns before it reaches its own SeekToAppend. The raw position therefore stays where the last raw call left it. The File interface promises that in an append mode every write lands at the end of the file, wherever the position stood, and this path breaks that promise silently, because RawWrite itself succeeds.

Take an exclusive append file of 100 bytes, where the caller seeks to the start, reads 10 bytes and then writes 5 bytes while the allocation fails. Under the present lines RawWrite starts at offset 10, bytes 10 to 14 are overwritten, the file is still 100 bytes long and Write returns true. Under the new lines SeekToAppend finds atEnd_ false and moves to offset 100. The 5 bytes then occupy offsets 100 to 104, the length becomes 105, and atEnd_ is true for the next write.

The failure side is wrong as well. Suppose atEnd_ is already true, the allocation fails, and RawWrite stores 8 of 20 bytes before it reports false. Today atEnd_ stays true, so SeekToAppend returns early for an exclusive file and the next write trusts a position that nobody has checked since the failure. Flush and the large-write branch both clear the flag in this situation, and the comment at the top of the file says that a failed write clears it. With the new lines the straight path clears it too, so the next append seeks to the end again.

The smallest repair would be to add SeekToAppend and the flag handling to the allocation branch. That would leave three copies of the same sequence, and the faulty copy shows how easily one of them falls behind. I prefer to decide once, in a local named gather, whether the bytes go into the buffer, and to send everything else through a single straight branch. Flush keeps its own RawWrite call, because it writes from buffer_ and has to reset buffered_ first. A shared private member function would be the other natural form, but it would have to be declared in the class, and two short sites with the same shape do not justify widening the change that far.

The decision is simple. gather starts as `count < kBufferBytes`, and when it is true and there is no buffer yet, the allocation is attempted and gather becomes false if it fails. A large write now skips the allocation completely. Today a first write of kBufferBytes or more allocates a buffer that it does not use, and if that allocation fails, it falls into the faulty path although it never needed the memory. A failed allocation is not remembered, so the next small write tries again and buffering resumes once memory is available.

The order of bytes must hold. Earlier buffered bytes have to go out before a straight write, so the condition for Flush becomes `!gather || buffered_ + count > kBufferBytes`. With buffered_ at 10 and count at kBufferBytes - 5, the 10 bytes still go out first and the new ones are then buffered, exactly as now. With buffered_ at 10 and count at kBufferBytes, Flush runs, the end is found if the file is an append file, and RawWrite receives the caller's bytes. The second Flush call in the large branch has nothing left to do and disappears.

Files that are not in an append mode keep their behaviour on the straight path. SeekToAppend returns true at once for them, so RawWrite still works at the current position. Clearing atEnd_ after a failure is harmless there, since SeekToAppend checks append_ before it looks at the flag.

I give both sites the form `SeekToAppend() && RawWrite(...)`, followed by clearing atEnd_ on failure. For Flush this changes no result: SeekToAppend can only return false after it has itself stored false in atEnd_, so clearing the flag once more makes no difference. The gain is that the two places that call RawWrite look alike, and a reader can check the rule at a glance. SeekToAppend also deserves a comment stating that it must come before every RawWrite, because that is the rule the allocation branch missed.

The comment at the top needs correcting too. It says that the buffer is allocated on the first write, which will be true of small writes only, and it does not mention straight writes at all. I describe both reasons for a straight write there, and I keep the statement about what clears atEnd_, which then holds on this path as well.

A test should use a subclass with in-memory raw calls and a replaced nothrow array operator new that can be told to fail. It should pin down the 100-byte case above, both the content and the length of 105. It should also check that a partial RawWrite failure on an exclusive append file leads to a new seek to the end before the next write. A third case should make a first write of kBufferBytes succeed without any allocation, and a last one should let the allocation recover and confirm that small writes are gathered into one RawWrite again.

@@ -1,15 +1,21 @@
 /*
- * Gathers small writes in a buffer of kBufferBytes, allocated on the first write, and hands them
- * to RawWrite in one call. Reads, seeks, size queries, truncation and close flush first, so every
- * earlier write reaches the file. For append files, atEnd_ records that the raw position already
- * sits at the end, and an exclusive file then skips the seek. A failed write, a read or a seek
- * clears it.
+ * Gathers small writes in a buffer of kBufferBytes, allocated on the first of them, and hands them
+ * to RawWrite in one call. A write of kBufferBytes or more goes straight to RawWrite, and so does
+ * a small one while no buffer can be allocated. Reads, seeks, size queries, truncation and close
+ * flush first, so every earlier write reaches the file.
+ *
+ * SeekToAppend comes before every RawWrite, of the buffer or straight, so that appended bytes land
+ * at the end. For append files, atEnd_ records that the raw position already sits there, and an
+ * exclusive file then skips the seek. A failed write, a read or a seek clears it.
  */
 #include "fileio/buffered_file.h"
 
 #include <cstring>
 #include <new>
 
+// Must come before every RawWrite: a read or a seek may have left the raw position anywhere, and
+// an append file takes new bytes at its end only. False when the end could not be found; nothing
+// may be written then. A file that is not in an append mode keeps its position.
 bool BufferedFile::SeekToAppend() {
   if (!append_ || (exclusive_ && atEnd_)) return true;
   atEnd_ = RawSeek(0, 2, nullptr);
@@ -27,19 +33,20 @@
 bool BufferedFile::Write(const void* buffer, size_t count) {
   if (!open_ || (buffer == nullptr && count > 0)) return false;
   if (count == 0) return true;
-  if (!buffer_) {
+  // A large write gains nothing from the buffer and never asks for one. A small write goes
+  // straight to the file too when the buffer cannot be allocated; the next small one tries again.
+  bool gather = count < kBufferBytes;
+  if (gather && !buffer_) {
     buffer_.reset(new (std::nothrow) unsigned char[kBufferBytes]);
-    // Without a buffer the data is written straight through, after a flush that finds nothing
-    // buffered.
-    if (!buffer_) return Flush() && RawWrite(buffer, count);
+    gather = buffer_ != nullptr;
   }
+  // Earlier bytes go out before a straight write, and before a small one that no longer fits.
   // E.g. with buffered_ at 10 and count at kBufferBytes - 5, the 10 bytes go out before the new
   // ones are buffered.
-  if (buffered_ + count > kBufferBytes && !Flush()) return false;
-  if (count >= kBufferBytes) {
-    if (!Flush() || !SeekToAppend()) return false;
-    if (RawWrite(buffer, count)) return true;
-    atEnd_ = false;
+  if ((!gather || buffered_ + count > kBufferBytes) && !Flush()) return false;
+  if (!gather) {
+    if (SeekToAppend() && RawWrite(buffer, count)) return true;
+    atEnd_ = false;  // as in Flush: a part may have been written
     return false;
   }
   std::memcpy(buffer_.get() + buffered_, buffer, count);
@@ -54,8 +61,7 @@
   // What could not be written is dropped, not retried behind the caller's
   // back: the caller was told and decides what the file should hold.
   buffered_ = 0;
-  if (!SeekToAppend()) return false;
-  if (RawWrite(buffer_.get(), count)) return true;
+  if (SeekToAppend() && RawWrite(buffer_.get(), count)) return true;
   atEnd_ = false;  // a part may have been written: find the end again
   return false;
 }
